On a serial console or a bare pseudo-terminal the kernel often knows no window size, so Size answers false even when the user has exported COLUMNS and LINES. Size should use those values for whatever the terminal does not report, so the screen fits there.

Size relies entirely on the TIOCGWINSZ ioctl on standard output. It returns false when the call fails, and also when either ws_col or ws_row is zero. The zero case is an ordinary one: a serial line has no window, so the call can succeed and still report 0 by 0 until someone sets a size. COLUMNS and LINES are the conventional way to state the size by hand, but Size never looks at them. The caller then only learns that the size is unknown, and probably has to assume one.

I want the kernel's answer to keep priority, because it follows a window being resized, while an exported variable stays as it was at start. So the environment only fills a dimension that the ioctl leaves at zero, and each dimension is decided separately. Giving the variables priority would be simpler to explain, but a stale COLUMNS inherited from another window would then override a correct size. If the ioctl fails, I clear the structure so that both dimensions go through the same fallback.

The values come from the user, so the parsing has to be strict. The text must start with a digit, which rules out signs and leading spaces, and it must end right after the number. Zero counts as unknown, and anything above 65535 is refused, since that is the largest value a winsize field holds. strtol saturates on overflow, so an absurdly long number falls under the same upper bound. When a dimension is still zero after the fallback, Size returns false and leaves both outputs untouched, as it does today.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns false; the new code returns true with 132 columns and 43 rows. With a reported 80 by 24 and COLUMNS=200, both give 80 by 24. A test on a pseudo-terminal of size zero should pin down the first case, the priority of a reported size, and a false result for values such as "80x" or "-5". Existing tests that expect false at size zero still hold as long as the two variables are not both exported with usable values, which has to be checked for the test environment.

@@ -149,6 +149,16 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &g_previous[sig]);
   }
+}
+
+// A screen dimension given in the environment; 0 when the variable is missing or is not a plain
+// decimal number that a winsize field could hold.
+int DimensionFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == 0 && value <= 65535 ? static_cast<int>(value) : 0;
 }
 
 class PosixTerminal : public Terminal {
@@ -245,11 +255,14 @@
 
   bool Size(int* columns, int* rows) override {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-      return false;
-    }
-    *columns = ws.ws_col;
-    *rows = ws.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+    // A serial line has no window and reports zeros; the user's COLUMNS and LINES fill in only
+    // what the terminal leaves open, since they do not follow a resize.
+    const int width = ws.ws_col != 0 ? ws.ws_col : DimensionFromEnvironment("COLUMNS");
+    const int height = ws.ws_row != 0 ? ws.ws_row : DimensionFromEnvironment("LINES");
+    if (width == 0 || height == 0) return false;
+    *columns = width;
+    *rows = height;
     return true;
   }
 
